Some edge inputs are scanned wrongly. scan_i64 accepts "- 5" as -5, although the blank separates the sign from the digits, and it reads "-9223372036854775807" as INT64_MIN even though that number fits in an int64_t. span_key_value can never match when the separator is itself a space or a tab, so a "btime 123" style line looks like a missing key. A detached sign should make the signed scan fail with the cursor left in place, values that fit should come back exact, and blank separators should work. Results for other inputs should stay as they are.

There are three wrong results here, and they share a theme: the scanners are right for ordinary text and wrong at the edge of what they promise. Two are in scan_i64 and one is in span_key_value. None of them crashes; each gives a plausible but wrong answer, which a caller has no means of noticing.

The first comes from how scan_i64 is composed. It skips blanks, consumes an optional '-', and then hands the rest to scan_u64. But scan_u64 starts by skipping blanks itself, because that is part of its own job. So blanks are skipped a second time after the sign. For "- 5" the present code steps over '-', scan_u64 steps over the space, and the result is -5 with the cursor after the 5. A lone dash followed by a number is more likely a placeholder or garbled text than a negative value, and the scan should fail.

The second is a comparison that is off by one. In the negative branch the code tests magnitude >= INT64_MAX and returns INT64_MIN. The magnitude of INT64_MIN is one more than INT64_MAX, so a magnitude equal to INT64_MAX is still an ordinary value. For "-9223372036854775807" the present code returns -9223372036854775808, although the exact value fits. The positive branch uses > and is correct.

For the comparison alone, changing >= to > would be enough. For the sign, I could check in scan_i64 that the character after '-' is a digit before calling scan_u64. That works, but it repeats the digit test a third time and leaves the clamping split between two functions. I prefer to separate the part of scan_u64 that reads digits from the part that skips blanks, since the hidden blank skipping is the cause of the first problem.

So the digit loop goes into a static helper, scan_digits, which starts exactly at the cursor and takes the limit at which it saturates. scan_u64 becomes a blank skip followed by scan_digits with UINT64_MAX. It still consumes every digit of a number that is too long, so "18446744073709551616" still yields UINT64_MAX with the cursor after the last digit. The digit test gets a small is_digit next to is_blank, because it is needed both before the loop and in its condition.

Passing the limit in lets scan_i64 state its range once: INT64_MAX for a positive number, and one more for a negative one. The overflow test in the loop becomes v > (limit - digit) / 10, which is exact for any limit that is at least as large as the digit. Both signed limits and UINT64_MAX satisfy that easily, and the helper's comment records the requirement that the limit is at least 9.

Negating the magnitude needs some care. A magnitude of 2^63 cannot be converted to a positive int64_t, so scan_i64 assigns INT64_MIN directly when a negative number reaches its limit. Any smaller magnitude is converted and then negated, which cannot overflow. With this, "-9223372036854775807" gives exactly that value, "-9223372036854775808" gives INT64_MIN because it is INT64_MIN, and longer negative numbers saturate to INT64_MIN as they do now. "-0" still gives 0.

The cursor rule also has to hold. scan_i64 works on a local q and writes *p only at the end, so when scan_digits refuses the space in "- 5", the function returns false and the caller's position is still before the dash. The value is not written either. A single "-" at the end of the range fails as before, since there is no digit to read, and blanks before the sign are still allowed.

The third problem is in span_key_value. After the key it calls scan_blanks and then requires *q to equal sep. If sep is ' ' or '\t', scan_blanks has already walked past it. With the line "btime 123", key "btime" and sep ' ', q ends up on '1', which is not a space, so the function returns false. No line can match with a blank separator, although the function takes any char as sep.

I fix that by making the skip stop at the separator: it advances while the character is a blank and is not sep. For ':' this behaves exactly as scan_blanks does, because ':' is not a blank, so callers that split on ':' see no difference. For ' ' the loop stops at the first space, the match succeeds, and span_trim removes any further blanks before the value, so "btime   123" also gives "123". Treating a blank separator as a separate case would work too, but one loop condition covers both and keeps the rule that the key must be followed only by blanks up to sep. "btimeX 123" therefore still fails on the X.

The effect that a caller can notice most is that a detached sign is now a failure instead of a number. One caller returns the result of scan_i64 as its own result after skipping leading white space, so it will report an absent value for such text. That fits the general approach of these parsers, where garbled text makes a value absent. I do not expect a number file from the kernel to put a blank after the sign, so real input is probably unaffected.

Tests should pin scan_i64 on "- 5" and "-\t5", checking both the false result and the unmoved cursor, and on the three values around the negative limit: one above INT64_MIN, INT64_MIN itself and one below it. The positive limit and one past it belong there too, so that both halves of the range are covered. For span_key_value I want a space and a tab as separators, a line holding just the key with no separator, which must fail, and "Cached : 5" with ':', which must still give "5". A scan_u64 case past UINT64_MAX guards the shared loop.

@@ -2,11 +2,13 @@
  * Scanning primitives over [p, end) ranges that need no terminating NUL. Scanners take a cursor
  * and move it only when they succeed, so a failed scan leaves the caller's position unchanged.
  * Blanks are spaces and tabs only, so number and token scans never cross a newline.
+ * A sign belongs to the digits right after it: "-5" is a number, "- 5" is not.
  */
 #include "text_scan.h"
 
 #include <cstring>
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -22,41 +24,51 @@
     return p;
 }
 
-bool scan_u64(const char **p, const char *end, uint64_t *value) {
-    const char *q = scan_blanks(*p, end);
-    if (q >= end || *q < '0' || *q > '9') return false;
+// Reads the digits that start exactly at *p, without skipping blanks, and saturates the value at
+// limit, which must be at least 9. Fails when there is no digit at *p.
+static bool scan_digits(const char **p, const char *end, uint64_t limit, uint64_t *value) {
+    const char *q = *p;
+    if (q >= end || !is_digit(*q)) return false;
     uint64_t v = 0;
     bool saturated = false;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+    for (; q < end && is_digit(*q); ++q) {
         const uint64_t digit = static_cast<uint64_t>(*q - '0');
-        // Once the value would pass UINT64_MAX, the remaining digits are still consumed so the
-        // cursor ends after the number: "18446744073709551616" yields UINT64_MAX.
-        if (saturated || v > (UINT64_MAX - digit) / 10) {
+        // Once the value would pass limit, the remaining digits are still consumed so the cursor
+        // ends after the number: with limit UINT64_MAX, "18446744073709551616" yields UINT64_MAX.
+        if (saturated || v > (limit - digit) / 10) {
             saturated = true;
             continue;
         }
         v = v * 10 + digit;
     }
-    *value = saturated ? UINT64_MAX : v;
+    *value = saturated ? limit : v;
+    *p = q;
+    return true;
+}
+
+bool scan_u64(const char **p, const char *end, uint64_t *value) {
+    const char *q = scan_blanks(*p, end);
+    if (!scan_digits(&q, end, UINT64_MAX, value)) return false;
     *p = q;
     return true;
 }
 
 bool scan_i64(const char **p, const char *end, int64_t *value) {
     const char *q = scan_blanks(*p, end);
-    bool negative = false;
-    if (q < end && *q == '-') {
-        negative = true;
-        ++q;
-    }
+    const bool negative = q < end && *q == '-';
+    if (negative) ++q;
+    // The negative range reaches one further from zero than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
-    if (!scan_u64(&q, end, &magnitude)) return false;
-    if (negative) {
-        *value = magnitude >= static_cast<uint64_t>(INT64_MAX) ? INT64_MIN
-                                                               : -static_cast<int64_t>(magnitude);
+    // Not scan_u64: it would skip blanks after the sign and accept "- 5".
+    if (!scan_digits(&q, end, limit, &magnitude)) return false;
+    if (!negative) {
+        *value = static_cast<int64_t>(magnitude);
+    } else if (magnitude == limit) {
+        // 2^63 does not fit in an int64_t before it is negated.
+        *value = INT64_MIN;
     } else {
-        *value = magnitude > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX
-                                                              : static_cast<int64_t>(magnitude);
+        *value = -static_cast<int64_t>(magnitude);
     }
     *p = q;
     return true;
@@ -94,10 +106,11 @@
 
 bool span_key_value(const text_span &line, const char *key, char sep, text_span *value) {
     // Key, optional blanks, then sep: with key "Cached", "Cached: 5" matches but "CachedX: 5" does
-    // not, and the value is trimmed of surrounding whitespace.
+    // not, and the value is trimmed of surrounding whitespace. The skip stops at sep, so sep may
+    // itself be a blank: with key "btime" and sep ' ', "btime 5" gives "5".
     if (!span_starts_with(line, key)) return false;
     const char *q = line.begin + std::strlen(key);
-    q = scan_blanks(q, line.end);
+    while (q < line.end && *q != sep && is_blank(*q)) ++q;
     if (q >= line.end || *q != sep) return false;
     *value = span_trim(text_span{q + 1, line.end});
     return true;
